The vocabulary tests judge the spelling rules almost entirely by rewritten sentences. The stored forms behind them are looked up for a single key, so a superfluous or missing form in a language group can go unnoticed. Please have the tests state which forms a group holds and confirm that each stored form produces its own spelling. They should also cover a rule set built directly from terms, forms containing regular expression symbols, terms whose aliases name each other, and meeting names that are blank or untidy. The present checks must stay as strict as they are.

The vocabulary keeps two things per language group: a compiled pattern in `ausdruck`, and a table in `ziel` from the comparison form of a spelling to the spelling that replaces it. The tests mostly see neither. `pruefe` runs sentences through `anwenden` and compares the text, which is right for behaviour but says little about what was stored.

The only stored target that is read directly is `ohne.ziel.at("ny")`, which has to be "New York". That proves the earlier term keeps a form two terms claim. It says nothing about how many forms the group has, or whether a term that should contribute nothing has slipped one in.

Take that vocabulary as an example. The term "Nord" has the alias "NY", which is already taken, and its own spelling is a single ordinary word, so it should add no form. Suppose it wrongly stored "nord" as well. The lookup of "ny" would still return "New York" and the check would pass. With the new lines the group has to hold exactly six forms and no "nord", so the same mistake gives seven forms and two failed expectations.

The six come from the other three terms: "new york" and "ny", "new york city" and "nyc", and the spelling and alias of the hyphenated term. The alias "new york city" equals its own term's spelling in comparison form, so it does not count twice. I keep the old expectation on "ny" and put the others beside it.

Reading `ziel` in each test would repeat the same few steps, and an `unordered_map` prints in no useful order when it differs. I therefore want a small reader that returns the forms as a sorted `std::map`. For a whole vocabulary it takes the group as well, and a group that does not exist is a test failure. `anwenden` falls back to the rules without a language, and a reader that did the same would hide exactly the error I am looking for.

A correct table is not enough if the pattern lacks one of its forms. The place to tie the two together is `pruefe`, since every table of sentences passes through it. After its rows it can walk all groups of the vocabulary, apply each rule set to each of its own forms and expect the stored spelling. That catches a form that is listed but never matched, without anyone having to think of a sentence for it.

I considered checking in the same helper that applying the rules twice changes nothing. That would be wrong as a general rule. If "Nord" has the alias "süd" and "Süd" has the alias "nord", one pass turns "nord und süd" into "Süd und Nord", and a second pass turns it back. The contract is one replacement from left to right, so this pair is a good test of it: an implementation that replaced one term after another would end with the same word twice.

The same test is a good home for symbols that mean something in a regular expression. The alias "c++" has to match those three characters. Read as a pattern, it would be a possessive repetition and would match "ccc", so "we write ccc here" has to stay as it is. Likewise "bericht (q1)" must not match "bericht q1", and "q[1]" must not match "q1". I keep each alias starting with a letter, because how a word boundary behaves before a leading symbol is a separate question.

For the language groups, the present expectation compares only their keys: none, "de" and "fr". I add their contents. The group without a language holds just "chiers". The German one holds "a hoi" and "chiers", and the French one "bon schur" and "chiers". The vocabulary used for `passende` deserves the same look, because there `passende` without a language returns every term, whereas the rule set without a language must leave out the terms bound to one. It also shows that "en" gets its own group although "Colour" brings no form.

The empty case needs a little care. The vocabulary of "Tesla" and "EU" has no pattern, and its rule sets should equal those of `Vokabular::leer`. The two vocabularies are still not equal, because the terms themselves remain listed. Both statements belong together, since interpreter directions take user terms and pronunciations from the same object even when no spelling rule exists.

`Vokabular::abgleich` and `Vokabular::aus` are public and have contracts of their own, so I test them without going through meeting names. For `abgleich`, the first term claiming "north" keeps it, a group without forms has no pattern and leaves text alone, and equality follows the targets. Two sets built separately have different term ids and different compiled patterns, yet must compare equal. For `aus`, each group should equal `abgleich` over the terms that `passende` returns for its language. The group without a language needs a code that no term uses, such as "ro", because asking `passende` with no language would give all terms.

Meeting names go through cleaning before they become terms. I want an empty name and one of blanks only to disappear, and "  Gast \n Eins " to become "Gast Eins". "Moderation" is one ordinary word, so it stays in the list of terms but brings no rule. "Gast Zwei" meets an alias that an earlier term already claims, so it stays in the list as well while its form keeps pointing at "Dolmetscher". The names also have to reach the German group beside the term bound to that language.

I avoid comparing whole terms between vocabularies that are built separately, because each plain term gets a fresh random id and would differ for a reason the test does not care about. Comparing `begriffe` with the very vector handed to `aus` is fine, as the ids are then the same. Elsewhere I compare spellings or forms.

All expectations follow from the documented contract: comparison forms are lower-cased and cut at white space and hyphens, aliases always count, and a spelling counts unless it is a single ordinary word or a short abbreviation. The program itself needs no change. I add `<map>` to the includes because the tests now lean on `std::map` for every group's forms.

@@ -1,8 +1,10 @@
-// The terms in effect: their spelling rules per language, the terms a language takes and the
-// pronunciations, built with a meeting's names.
+// The terms in effect: their spelling rules per language, seen both as the forms a rule set holds
+// and as the text it produces, the terms a language takes and the pronunciations, built with a
+// meeting's names.
 
 #include "NorvKamera/terms/Vokabular.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,17 +28,43 @@
 };
 
 // EXPECT lets the remaining rows run after a mismatch. The text and language in the message tell
-// the rows apart, since they all fail at the same place.
+// the rows apart, since they all fail at the same place. After the rows, each form of each group
+// has to give its own spelling, so that a form the pattern lacks is noticed without a sentence
+// for it.
 void pruefe(const Vokabular& vokabular, const std::vector<Fall>& faelle) {
     for (const Fall& fall : faelle) {
         EXPECT_EQ(vokabular.anwenden(fall.text, fall.sprache), fall.erwartet)
             << fall.text << " / " << fall.sprache.value_or("-");
     }
+    for (const auto& [gruppe, regel] : vokabular.regeln) {
+        for (const auto& [form, schreibung] : regel.ziel) {
+            EXPECT_EQ(regel.anwenden(form), schreibung) << form << " / " << gruppe.value_or("-");
+        }
+    }
 }
 
 // Without names the result holds the given terms alone, so a test about rules needs no meeting.
 Vokabular aus(const std::vector<Begriff>& begriffe, const std::vector<std::string>& namen = {}) {
     return Begriff::mitTeilnehmern(begriffe, namen);
+}
+
+// The forms of a rule set with the spelling each one gives, sorted so that a mismatch prints in a
+// readable order.
+using Ziele = std::map<std::string, std::string>;
+
+Ziele ziele(const Vokabular::Abgleich& regel) {
+    return Ziele(regel.ziel.begin(), regel.ziel.end());
+}
+
+// The same for one group of a vocabulary. A missing group is a failure here; anwenden would fall
+// back to the rules without language and hide it.
+Ziele ziele(const Vokabular& vokabular, const std::optional<std::string>& gruppe) {
+    const auto gefunden = vokabular.regeln.find(gruppe);
+    if (gefunden == vokabular.regeln.end()) {
+        ADD_FAILURE() << "no rule set for " << gruppe.value_or("-");
+        return {};
+    }
+    return ziele(gefunden->second);
 }
 
 TEST(VokabularAnwenden, AliasesAndDistinctiveSpellingsAsWholeWords) {
@@ -80,6 +108,15 @@
                           {"", std::nullopt, ""},
                           {"nothing to see", std::nullopt, "nothing to see"},
                       });
+    // The rule set itself shows which spellings brought a rule. Ordinary words are missing from
+    // it, even the spelling of a term whose alias is there.
+    const Ziele formen = ziele(vokabular, std::nullopt);
+    for (const char* form : {"cuber netes", "iphone", "nasa", "new york", "b.sc."}) {
+        EXPECT_EQ(formen.count(form), 1u) << form;
+    }
+    for (const char* form : {"kubernetes", "tesla", "eu"}) {
+        EXPECT_EQ(formen.count(form), 0u) << form;
+    }
 }
 
 TEST(VokabularAnwenden, TheLongestKeyWinsAndTheFirstTermKeepsASharedForm) {
@@ -100,10 +137,42 @@
                           {"MÜLLER LÜDENSCHEIDT", std::nullopt, "Müller-Lüdenscheidt"},
                           {"Mueller-Luedenscheidt!", std::nullopt, "Müller-Lüdenscheidt!"},
                       });
-    // This checks the stored target itself, under its folded key. The reference points into
-    // vokabular and is valid as long as that lives.
-    const Vokabular::Abgleich& ohne = vokabular.regeln.at(std::nullopt);
-    EXPECT_EQ(ohne.ziel.at("ny"), "New York");
+    // This checks the stored targets themselves, under their folded keys. Two forms each come from
+    // the first, the second and the last term. "Nord" adds none: its alias is taken and its
+    // spelling is an ordinary word.
+    const Ziele formen = ziele(vokabular, std::nullopt);
+    EXPECT_EQ(formen.at("ny"), "New York");
+    EXPECT_EQ(formen.at("new york"), "New York");
+    EXPECT_EQ(formen.at("nyc"), "New York City");
+    EXPECT_EQ(formen.at("new york city"), "New York City");
+    EXPECT_EQ(formen.count("nord"), 0u);
+    EXPECT_EQ(formen.size(), 6u);
+}
+
+TEST(VokabularAnwenden, FormsMatchLiterallyAndReplacementsAreNotMatchedAgain) {
+    // Read as regular expressions, these aliases would match "ccc", "bericht q1" and "q1". The
+    // last two terms name each other, so replacing one term after the other would give the same
+    // word twice.
+    const Vokabular vokabular = aus({
+        begriff("Sprache", {"c++"}),
+        begriff("Quartal", {"bericht (q1)", "q[1]"}),
+        begriff("Nord", {"süd"}),
+        begriff("Süd", {"nord"}),
+    });
+    pruefe(vokabular, {
+                          {"we write c++ here", std::nullopt, "we write Sprache here"},
+                          {"we write ccc here", std::nullopt, "we write ccc here"},
+                          {"der bericht (q1) fehlt", std::nullopt, "der Quartal fehlt"},
+                          {"der bericht q1 fehlt", std::nullopt, "der bericht q1 fehlt"},
+                          {"siehe q[1] dort", std::nullopt, "siehe Quartal dort"},
+                          {"siehe q1 dort", std::nullopt, "siehe q1 dort"},
+                          {"nord und süd", std::nullopt, "Süd und Nord"},
+                      });
+    EXPECT_EQ(ziele(vokabular, std::nullopt), (Ziele{{"c++", "Sprache"},
+                                                     {"bericht (q1)", "Quartal"},
+                                                     {"q[1]", "Quartal"},
+                                                     {"süd", "Nord"},
+                                                     {"nord", "Süd"}}));
 }
 
 TEST(VokabularAnwenden, RulesPerLanguageGroup) {
@@ -130,6 +199,11 @@
     std::vector<std::optional<std::string>> gruppen;
     for (const auto& [sprache, regel] : vokabular.regeln) gruppen.push_back(sprache);
     EXPECT_EQ(gruppen, (std::vector<std::optional<std::string>>{std::nullopt, "de", "fr"}));
+    // Each group is complete in itself: it repeats the forms of the terms without language and
+    // holds none of another language.
+    EXPECT_EQ(ziele(vokabular, std::nullopt), (Ziele{{"chiers", "Cheers"}}));
+    EXPECT_EQ(ziele(vokabular, "de"), (Ziele{{"a hoi", "Ahoi"}, {"chiers", "Cheers"}}));
+    EXPECT_EQ(ziele(vokabular, "fr"), (Ziele{{"bon schur", "Bonjour"}, {"chiers", "Cheers"}}));
 }
 
 TEST(VokabularAnwenden, EmptyVocabularyChangesNothing) {
@@ -146,6 +220,11 @@
     const Vokabular ohneRegeln = aus({begriff("Tesla"), begriff("EU")});
     EXPECT_FALSE(ohneRegeln.regeln.at(std::nullopt).ausdruck);
     EXPECT_EQ(ohneRegeln.anwenden("tesla eu", std::nullopt), "tesla eu");
+    // Its rule sets are those of the empty vocabulary, but the terms are still listed.
+    EXPECT_TRUE(ziele(ohneRegeln, std::nullopt).empty());
+    EXPECT_EQ(ohneRegeln.regeln, Vokabular::leer.regeln);
+    EXPECT_EQ(ohneRegeln.begriffe.size(), 2u);
+    EXPECT_NE(ohneRegeln, Vokabular::leer);
 }
 
 TEST(VokabularAnwenden, MeetingNamesJoinAfterTheTerms) {
@@ -165,6 +244,29 @@
                           {"anna schmit", std::nullopt, "anna schmit"},
                           {"anna schmit", "de", "Anna Schmidt"},
                       });
+}
+
+TEST(VokabularAnwenden, MeetingNamesAreCleanedAndFollowTheRulesOfTerms) {
+    // The empty and the blank name vanish. "Moderation" is an ordinary word and brings no rule.
+    // "Gast Zwei" is listed, but its form already belongs to the earlier term.
+    const Vokabular vokabular = aus({begriff("Dolmetscher", {"gast zwei"}),
+                                     begriff("Ahoi", {"a hoi"}, std::nullopt, "de")},
+                                    {"", "  ", "  Gast \n Eins ", "Moderation", "Gast Zwei"});
+    std::vector<std::string> schreibungen;
+    for (const Begriff& b : vokabular.begriffe) schreibungen.push_back(b.schreibung);
+    EXPECT_EQ(schreibungen, (std::vector<std::string>{"Dolmetscher", "Ahoi", "Gast Eins",
+                                                      "Moderation", "Gast Zwei"}));
+    pruefe(vokabular, {
+                          {"gast eins und gast zwei", std::nullopt, "Gast Eins und Dolmetscher"},
+                          {"a hoi gast eins", "de", "Ahoi Gast Eins"},
+                          {"die moderation", std::nullopt, "die moderation"},
+                      });
+    // Names have no language, so the German group takes them too.
+    EXPECT_EQ(ziele(vokabular, std::nullopt),
+              (Ziele{{"gast zwei", "Dolmetscher"}, {"gast eins", "Gast Eins"}}));
+    EXPECT_EQ(ziele(vokabular, "de"), (Ziele{{"gast zwei", "Dolmetscher"},
+                                             {"gast eins", "Gast Eins"},
+                                             {"a hoi", "Ahoi"}}));
 }
 
 // One vocabulary serves the transcript writer's queue and the interpreter at once.
@@ -195,6 +297,45 @@
     for (const std::string& ergebnis : ergebnisse) EXPECT_EQ(ergebnis, erwartet);
 }
 
+TEST(VokabularAbgleich, OneRuleSetFromTheTermsOfAGroup) {
+    const Vokabular::Abgleich regel = Vokabular::abgleich({
+        begriff("Nord", {"north"}),
+        begriff("Norden", {"North", "up north"}),
+    });
+    EXPECT_EQ(ziele(regel), (Ziele{{"north", "Nord"}, {"up north", "Norden"}}));
+    EXPECT_TRUE(regel.ausdruck != nullptr);
+    EXPECT_EQ(regel.anwenden("north of up north"), "Nord of Norden");
+    // Equality follows the targets. The ids of the terms and the compiled pattern differ between
+    // two sets built apart, and neither counts.
+    EXPECT_EQ(regel, Vokabular::abgleich({begriff("Nord", {"north"}),
+                                          begriff("Norden", {"up north"})}));
+    EXPECT_NE(regel, Vokabular::abgleich({begriff("Norden", {"north", "up north"})}));
+
+    // Without forms there is no pattern, and the text keeps even its blanks.
+    const Vokabular::Abgleich ohneFormen = Vokabular::abgleich({begriff("Nord")});
+    EXPECT_FALSE(ohneFormen.ausdruck);
+    EXPECT_EQ(ohneFormen, Vokabular::abgleich({}));
+    EXPECT_EQ(ohneFormen.anwenden("nord  -  north"), "nord  -  north");
+}
+
+TEST(VokabularAbgleich, EachGroupComesFromTheTermsItsLanguageTakes) {
+    const std::vector<Begriff> begriffe = {
+        begriff("Ahoi", {"a hoi"}, std::nullopt, "de"),
+        begriff("Cheers", {"chiers"}),
+        begriff("Bonjour", {"bon schur"}, std::nullopt, "fr"),
+        begriff("New York"),
+    };
+    const Vokabular vokabular = Vokabular::aus(begriffe);
+    EXPECT_EQ(vokabular.begriffe, begriffe);
+    EXPECT_EQ(vokabular.regeln.size(), 3u);
+    // No term has the language "ro", so passende gives just the terms without language for it.
+    // Asked without a language, it would give all of them.
+    for (const auto& [gruppe, regel] : vokabular.regeln) {
+        EXPECT_EQ(regel, Vokabular::abgleich(vokabular.passende(gruppe.value_or("ro"))))
+            << gruppe.value_or("-");
+    }
+}
+
 TEST(VokabularPassende, TermsWithoutLanguageAndThoseOfTheBaseLanguage) {
     // The flag is switched off for this one term so that the list from eigene shows both values;
     // the terms left as built carry true.
@@ -233,6 +374,11 @@
     EXPECT_EQ(vokabular.aussprachen(std::nullopt),
               (std::map<std::string, std::string>{
                   {"Ahoi", "a heu"}, {"Cheers", "tschiers"}, {"Colour", "kalla"}}));
+    // The rule set without language leaves "Ahoi" out, unlike the lists above. "Colour" brings no
+    // form, yet its language has a group, filed under the base "en".
+    EXPECT_EQ(ziele(vokabular, std::nullopt), (Ziele{{"chiers", "Cheers"}}));
+    EXPECT_EQ(ziele(vokabular, "en"), (Ziele{{"chiers", "Cheers"}}));
+    EXPECT_EQ(ziele(vokabular, "de"), (Ziele{{"a hoi", "Ahoi"}, {"chiers", "Cheers"}}));
 }
 
 // Both "-" and "_" separate pieces, and empty pieces are skipped: "__EN-" gives "en", while "-"
